The dialog that lists groups without contacts can assign contacts to one group at a time or to every listed group at once. There is nothing in between, so giving the same people to three groups out of ten means picking them three times.

Let the user select several groups in the list and assign contacts to them through the context menu, with a single pick. The menu should show how many groups it will affect when there is more than one, and the list should hint that multiple selection works. Finished groups leave the list, and the selection moves on to a remaining group. A double click still means just the clicked group.

Today PopNameContactsClick works on exactly one row. It takes ListView1->currentItem(), checks that the item is selected, reads one group id, asks for contacts, calls RunAddContacts once and deletes that one item. The context menu and the double click both end there, so neither can handle two or three groups in one go.

The other route is the command for all listed groups, which gives every one of them the same contacts and then closes the window. A user whose groups fall into two sets with different contacts has to go row by row and repeat the same pick in the chooser each time. What is missing is a middle way: pick once and apply the result to a chosen subset.

The most natural way to name a subset in a list is its own selection. I set ListView1 to ExtendedSelection, which gives Ctrl and Shift clicks their usual meaning and leaves a plain click selecting one row. Check boxes would also work, but they add a second kind of marking beside the selection, and then the menu command would have to decide which of the two counts. A separate button for the selected groups would take room in a fixed layout and duplicate the menu command.

The selected rows have to be collected somewhere, because both the menu and the assignment need them. QTreeWidget::selectedItems() exists, but it does not promise the order of the list. I prefer a small helper, SelectedRows, that walks the top-level items and keeps the selected ones, so the calls go out from top to bottom whatever order the user clicked in. The list is short and flat, so the walk costs nothing that matters.

Take three groups with the ids g1, g2 and g3, and suppose that the rows of g1 and g3 are selected, with g3 as the current item. The present lines look only at the current item, so they would call RunAddContacts for g3 alone and delete only that row. The new lines ask for contacts once, call RunAddContacts for g1 and then for g3 with the same ids, show 操作完成 once and leave g2 in the list.

With only g2 selected, the two versions agree. There is one pick, one call for g2 and one message, after which the row of g2 goes. With nothing selected, both return before the chooser opens. If the chooser gives back an empty list, both return before any call, and in the new code the whole selection stays as it was, so the user can try again without selecting the groups anew.

The menu should make the reach of the command plain, since a forgotten selected row would now receive contacts too. PopupMenu1Popup already runs before the menu is shown, to hide the action when there is nothing to act on, so the caption can be set there as well. For one group it remains 指定联系人, and for two it becomes 指定联系人（2个群）. The text is set on every opening, so a count from an earlier selection cannot linger. The visibility now depends on the number of selected rows instead of on the current item.

The double click needs its own care. With Ctrl or Shift held, other rows can still be selected when it arrives, and calling PopNameContactsClick directly would then assign to all of them. A double click points at one row, so the handler clears the selection, selects the item the signal carries and only then runs the command. I avoid setCurrentItem for this, because in extended mode Qt takes the held modifier keys into account there and could toggle the row instead of selecting it alone.

Removing the rows has a side effect that is easy to miss. In single-selection mode, which is the Qt default and probably what the list uses now, the view selects a neighbouring row by itself when the current row is removed. In extended mode it moves only the current index and selects nothing. I therefore select the current item after the removal, if there is one, so the user can go straight on with the next group. The price is that this row counts as selected when the user then starts adding others with Ctrl; it is highlighted and included in the menu's count, so that does not happen silently.

The calls all finish before any row is deleted, and the row pointers are not used after qDeleteAll. RunAddContacts does not look at results, for one group or for several, so the rows leave the list after their calls just as the single row does today. The session check still comes once, at the end. It acts on the code of the last call, which serves well for an expired session, because the later calls in the loop would probably fail for the same reason.

Multiple selection is invisible until someone tries it, so ListView1 gets a tooltip saying that Ctrl or Shift selects several groups for the context menu. I leave the existing notes on the dialog as they are, because their statement that the right button assigns contacts to a group individually stays true. The comment at the top of the source does need new wording, since it describes the menu as serving one group. The class declaration also speaks of the selected group in the singular; that comment sits in the header and can follow separately.

A test should select the first and third of three rows, let the chooser return two ids, and check that one submission per group goes out in list order, that the message appears once and that only the middle row remains, now selected. It should also call PopupMenu1Popup with zero, one and two selected rows and check the action's visibility and caption. A last case should emit itemDoubleClicked for one row while two are selected and expect only that row to go.

@@ -1,9 +1,9 @@
 /*
- * Lists groups with no contact assigned and lets the user assign contacts to one group, through
- * the context menu or a double click, or to every listed group at once. Each row keeps its group
- * id under kGroupIdRole, and PickContacts runs the contact chooser, giving an empty list when
- * cancelled or when nothing was chosen. A group's row is removed once it has been given contacts,
- * and the bulk button closes the dialog, which deletes itself on close.
+ * Lists groups with no contact assigned and lets the user assign contacts to one group, through a
+ * double click, to the selected groups, through the context menu, or to every listed group at
+ * once. Each row keeps its group id under kGroupIdRole, and PickContacts runs the contact chooser,
+ * giving an empty list when cancelled or when nothing was chosen. A group's row is removed once it
+ * has been given contacts, and the bulk button closes the dialog, which deletes itself on close.
  */
 #include "community/ufrmgroupnoContsNotify.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +28,22 @@
 
 // Role under which each row stores its group id.
 constexpr int kGroupIdRole = Qt::UserRole;
+
+// The context menu's command, for one group and for several.
+const QString kAssignOne = QStringLiteral("指定联系人");
+const QString kAssignSeveral = QStringLiteral("指定联系人（%1个群）");
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<QTreeWidgetItem *> SelectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
 
 QLabel *makeNote(QWidget *parent, const QString &name, const QString &text, int top)
 {
@@ -66,13 +83,17 @@
                            QRect(14, 92, 327, 280));
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ShowGridLines(ListView1);
+    // Ctrl and Shift select several groups, which the context menu then handles together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setToolTip(
+        QStringLiteral("按住Ctrl或Shift键可选择多个群，再用鼠标右键指定联系人"));
     for (const tagEnumGroupParam &g : groups) {
         auto *item = new QTreeWidgetItem(ListView1, {g.groupname});
         item->setData(0, kGroupIdRole, g.groupid);
     }
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction *name = PopupMenu1->addAction(QStringLiteral("指定联系人"));
+    QAction *name = PopupMenu1->addAction(kAssignOne);
     name->setObjectName(QStringLiteral("N1"));
     connect(name, &QAction::triggered, this, [this] { PopNameContactsClick(); });
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -83,7 +104,12 @@
             return;
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at));
     });
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { PopNameContactsClick(); });
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // A double click means its own row, even when Ctrl or Shift has left others selected.
+        ListView1->clearSelection();
+        item->setSelected(true);
+        PopNameContactsClick();
+    });
 
     makeNote(body, QStringLiteral("Label4"), QStringLiteral("也可对以下群统一指定联系人"), 380);
     Button1 = PushButton(body, QStringLiteral("Button1"), QStringLiteral("统一指定联系人"),
@@ -95,8 +121,11 @@
 
 void TfrmgroupnoContsNotify::PopupMenu1Popup()
 {
-    PopupMenu1->actions().first()->setVisible(ListView1->currentItem() &&
-                                              ListView1->currentItem()->isSelected());
+    QAction *assign = PopupMenu1->actions().first();
+    const auto count = SelectedRows(ListView1).size();
+    // The caption tells how many groups the command will reach when there is more than one.
+    assign->setText(count > 1 ? kAssignSeveral.arg(count) : kAssignOne);
+    assign->setVisible(count > 0);
 }
 
 QStringList TfrmgroupnoContsNotify::PickContacts()
@@ -111,18 +140,23 @@
 
 void TfrmgroupnoContsNotify::PopNameContactsClick()
 {
-    QTreeWidgetItem *item = ListView1->currentItem();
-    if (!item || !item->isSelected())
+    const QList<QTreeWidgetItem *> rows = SelectedRows(ListView1);
+    if (rows.isEmpty())
         return;
-    const QString groupId = item->data(0, kGroupIdRole).toString();
     const QStringList ids = PickContacts();
     if (ids.isEmpty())
         return;
-    RunAddContacts(this, groupId, ids);
+    // The contacts are picked once; each selected group gets the same ones in a call of its own.
+    for (const QTreeWidgetItem *row : rows)
+        RunAddContacts(this, row->data(0, kGroupIdRole).toString(), ids);
     ui::messageBox(this, QStringLiteral("操作完成"), kHintCaption);
-    // Removing the row leaves only groups still without contacts, which is what Button1Click later
-    // works through.
-    delete item;
+    // Removing the rows leaves only groups still without contacts, which is what Button1Click
+    // later works through.
+    qDeleteAll(rows);
+    // With extended selection the list moves only the current row on after a removal; selecting it
+    // lets the user go straight on with the next group.
+    if (QTreeWidgetItem *next = ListView1->currentItem())
+        next->setSelected(true);
     // The session is checked after the contacts have been added.
     CheckSessionAndRelogin();
 }
